While the radio is joined, `wifi fault unasked` sends a GetInfo response that reports the joined state with an empty SSID and a zero address. It should carry the same network details as an answer to a real GetInfo request, so that the fault tests only the unexpected timing.

The `unasked` branch of `control_event` builds its own GetInfo response, but it sets only `info.state` before calling `response_put_info`. The `RequestGetInfo` case also copies the SSID, the security and the IP configuration from `join_`, and for a DHCP join it takes the addresses from `lease_`. The two paths therefore disagree whenever a join exists. The main side then receives a message that is wrong in content as well as in timing, and a test cannot tell which of the two it reacted to.

Take a DHCP join to a WPA2 network named "KivoNet", with a recorded lease of 10.0.5.15. A requested GetInfo reports state 2, "KivoNet", the network's security, DHCP management and 10.0.5.15. Today the unasked response reports state 2 with the defaults of `Info`: an empty SSID, open security, static management and address 0.0.0.0. With the fix, both responses carry the same values. With no join, the unasked response keeps those defaults, which is also what a requested GetInfo gives.

I move the join part into one helper that both places call, because a second copy of the assignments could drift apart again. Sending a made-up request through `request_received` would also reuse the code, but the reply would then go through `respond`, which applies and clears an armed fault. The comment in the `unasked` branch rules that out, so I keep the direct `io_.send`. `Join` is a private type of `WifiRadio`, so the helper is a small template that deduces it, and the class declaration stays as it is.

A join whose access point is out of range still has `join_` set, so both responses then report the SSID together with the down state. A DHCP join without a lease gives zero addresses in both, through `lease.value_or(Ip4{})`. A test should join, order the unasked response, then send a GetInfo request and expect identical bytes. It should do this for a static join and for a DHCP join, and it should also check that a fault armed beforehand still applies to the next requested response.

@@ -26,6 +26,15 @@
 
 // Sixteen bytes short of the 1016-byte kResponseSize.
 constexpr size_t kShortResponse = 1000;
+
+// Adds the joined network to what GetInfo reports. A template, since WifiRadio::Join is private.
+template <typename Join>
+void info_put_join(Info& info, const Join& join, const std::optional<Ip4>& lease) {
+    info.ssid = join.ssid;
+    info.security = join.security;
+    info.ip = join.ip;
+    if(join.ip.mgmt == IpDhcp) info.ip.ip4 = lease.value_or(Ip4{});
+}
 
 // All three forwarded ports are set to zero, and no diagnostics callback is passed.
 NetworkFactory default_factory() {
@@ -138,12 +147,7 @@
         info.state = state();
         // With no join, the SSID is empty and the address zero. A DHCP join reports zeros until an
         // ack has been seen.
-        if(join_) {
-            info.ssid = join_->ssid;
-            info.security = join_->security;
-            info.ip = join_->ip;
-            if(join_->ip.mgmt == IpDhcp) info.ip.ip4 = lease_.value_or(Ip4{});
-        }
+        if(join_) info_put_join(info, *join_, lease_);
         response_put_info(response, info);
         break;
     }
@@ -276,6 +280,8 @@
         std::vector<uint8_t> response = response_begin(RequestGetInfo, StatusOk);
         Info info;
         info.state = state();
+        // The content is that of a requested GetInfo: only the timing is wrong.
+        if(join_) info_put_join(info, *join_, lease_);
         response_put_info(response, info);
         note("fault: a response nobody asked for");
         io_.send(ChannelWifi, response.data(), response.size());
